A dialog skin can only offer the standard choices, whose result codes run from 1 to 7. A dialog that needs a choice of its own, such as "Don't save", has no button part for it, so its code has to connect the click and call Close itself.

Let a skin also provide parts named "buttonCustom1" to "buttonCustom9" that close the dialog with results 101 to 109. As with "buttonOK", the clicked button should take the focus first, and the dialog should stay open if that fails. A skin may have any subset of them. Standard buttons must behave as they do now.

Initialize walks kStandardButtons, asks GetChildControl for each part name, and registers OnStandardButtonClick for "NID_LEFT_CLICK" on the controls it finds. The handler then compares the sender's name with the same table and passes the matching row's result to Close. That table holds eight names and seven distinct results, because "buttonOK" and "buttonClose" both give 1. A skin therefore cannot express a choice outside the message-box set. A button with any other name is not connected here, and the handler would not recognise its name either.

The nine names and their results need to be predictable for whoever writes the skin and for whoever reads the return value of DoModal. I use "buttonCustom" followed by one digit from 1 to 9, and the result is 100 plus that digit. This keeps the new codes well clear of 1 to 7. Callers that I know of mostly compare the result of DoModal with 1, so they treat a custom choice as "not confirmed" until they look for its code explicitly.

Nine more rows in kStandardButtons would work with almost no other code. However, they would repeat one rule nine times and mix skin-defined choices into a table of standard ones. Parsing the digits out of the sender's name in the handler is another option, but then I would have to decide what happens with names such as "buttonCustom0" or "buttonCustom12". The registration already carries an extra int32_t that the handler receives and currently ignores. Passing the button's number there means that only the names built in Initialize are ever connected, so no parsing is needed.

The standard buttons are registered with an extra value of 0, and I keep that. In the handler, 0 means that the name is looked up in the table, while 1 to 9 means a custom button. The table search moves into a small function in the unnamed namespace that returns the matching row or null. The handler then works out a result and a takesFocus flag for either kind of button, and a single condition decides whether Close is called. No new member is needed, so the class declaration stays as it is.

The focus rule needs a deliberate choice. In the table, takesFocus is true for "buttonOK" and "buttonClose" and false for the other six. It lets a control that refuses to give up the focus keep the dialog open, which probably matters when a field holds an invalid entry. A custom choice may well use what the user has typed, and this code cannot tell whether it does. The safer default is to act like "buttonOK": SetFocus(true) must return a value of at least 0 before Close runs.

Take a skin with "buttonYes", "buttonNo" and "buttonCustom1". At present, Initialize registers the first two only, so a click on "buttonCustom1" never reaches Close through this handler. With the new code, "buttonCustom1" is registered with the extra value 1, and the handler computes 100 + 1 = 101. If SetFocus(true) returns 0, it calls Close(101). If SetFocus returns a negative value, Close is not called and the dialog stays open.

For comparison, a click on "buttonCancel" still arrives with the extra value 0. The lookup finds the row with result 2 and takesFocus false, so the condition short-circuits and Close(2) runs without moving the focus, exactly as it does under the present lines. A sender that is not an LControl still returns 1 without closing anything, and so does a name that is missing from the table.

Gaps in the numbering are harmless, because each number is looked up separately and a missing part is skipped. A skin with only "buttonCustom3" gets 103. The name is built by replacing the last character of a fixed literal, which is correct only for a single digit, so the loop stops at nine. The one compatibility question is whether an existing skin already uses one of these names for something else. That is unlikely, but it still has to be checked, because such a button would now close its dialog.

A test should click "buttonCustom1" and "buttonCustom9" and expect 101 and 109, which pins both ends of the range. Another should make SetFocus fail for a custom button and check that the dialog stays open. A skin with only one custom part in the middle of the range covers the gaps. Finally, "buttonOK" and "buttonCancel" should be clicked in a dialog that also has a custom button, to confirm that they still give 1 and 2 and that Cancel leaves the focus alone.

@@ -1,12 +1,15 @@
 /*
- * Runs a modal window and ends it with a result code. Initialize connects whichever standard
- * buttons the skin has to one click handler, which looks up the sender's name in a table and
- * passes that row's code to Close. Close first lets listeners refuse, and only then ends the loop
- * that DoModal is waiting in.
+ * Runs a modal window and ends it with a result code. Initialize connects whichever standard and
+ * custom buttons the skin has to one click handler. For a standard button the handler looks up the
+ * sender's name in a table and passes that row's code to Close; a custom button's code follows
+ * from its number. Close first lets listeners refuse, and only then ends the loop that DoModal is
+ * waiting in.
  */
 #include "ZIZizuzorir/Controls/Dialog.h"
 
 #include "ZIZizuzorir/ControlBase/ControlEnvironment.h"
+
+#include <iterator>
 
 namespace VX
 {
@@ -23,6 +26,28 @@
     {u"buttonOK", 1, true},     {u"buttonClose", 1, true},   {u"buttonCancel", 2, false}, {u"buttonAbort", 3, false},
     {u"buttonRetry", 4, false}, {u"buttonIgnore", 5, false}, {u"buttonYes", 6, false},    {u"buttonNo", 7, false},
 };
+
+// A skin's own choices: "buttonCustom1" to "buttonCustom9" close with 101 to 109, clear of the
+// standard results. They take the focus before closing, as buttonOK does.
+constexpr int32_t kCustomButtonCount = 9; // one digit in the part name
+constexpr int32_t kCustomResultBase = 100;
+
+// The part name of the custom button `number`, 1 to kCustomButtonCount.
+StringW GetCustomButtonName(int32_t number)
+{
+    WCHAR partName[] = u"buttonCustom0";
+    partName[std::size(partName) - 2] = static_cast<WCHAR>(u'0' + number); // before the terminator
+    return StringW(partName);
+}
+
+// The row of that part name, or null.
+const StandardButton* FindStandardButton(const StringW& name)
+{
+    for (const StandardButton& button : kStandardButtons)
+        if (name == button.partName)
+            return &button;
+    return nullptr;
+}
 }
 
 LDialog::LDialog(const RCPtr<LControl>& parent, const StringW& name) : LHandlingControl(parent, name) {}
@@ -40,6 +65,11 @@
     for (auto button = std::rbegin(kStandardButtons); button != std::rend(kStandardButtons); ++button)
         if (RCPtr<LControl> control = GetChildControl(StringW(button->partName)))
             mNotificationHandler->RegisterHandler(&LDialog::OnStandardButtonClick, 0, control, u"NID_LEFT_CLICK", 0);
+    // A custom button hands its number to the handler; the 0 above stands for a standard one.
+    for (int32_t number = kCustomButtonCount; number > 0; --number)
+        if (RCPtr<LControl> control = GetChildControl(GetCustomButtonName(number)))
+            mNotificationHandler->RegisterHandler(&LDialog::OnStandardButtonClick, number, control,
+                                                  u"NID_LEFT_CLICK", 0);
     return result;
 }
 
@@ -68,21 +98,25 @@
 }
 
 int32_t LDialog::OnStandardButtonClick(const RCPtr<LNotificationDistributor>& sender, const RCPtr<LNotification>&,
-                                       int32_t)
+                                       int32_t customNumber)
 {
     auto* control = dynamic_cast<LControl*>(sender.Get());
     if (!control)
         return 1;
-    for (const StandardButton& button : kStandardButtons)
+    int32_t result = kCustomResultBase + customNumber;
+    bool takesFocus = true;
+    if (customNumber == 0)
     {
-        if (!(control->GetName() == button.partName))
-            continue;
-        // For buttonCancel the test short-circuits: the focus is not moved and Close(2) runs
-        // directly.
-        if (!button.takesFocus || control->SetFocus(true) >= 0)
-            Close(button.result);
-        return 1;
+        const StandardButton* button = FindStandardButton(control->GetName());
+        if (!button)
+            return 1;
+        result = button->result;
+        takesFocus = button->takesFocus;
     }
+    // For buttonCancel the test short-circuits: the focus is not moved and Close(2) runs
+    // directly.
+    if (!takesFocus || control->SetFocus(true) >= 0)
+        Close(result);
     return 1;
 }
 }
